The Io tests only spot-check the direct (Ex) forms. The missing-region test tries eight of them, the missing-mask test tries three, and the null-device test tries one. Most analog widths are never written through the image and read back. A wrong width, wrong image half or forgotten region check in one form could therefore pass unnoticed.

Please cover the whole direct family: the missing image, missing mask and null device answers for each form, round trips and address limits for each analog width, masked writes at each width, and range checks for the byte and bit forms. Existing checks must stay.

The direct forms are the part of Io that touches the mapped image without any command in between, so no engine checks them a second time. If one of them uses the wrong half of the image or the wrong width, process outputs change silently. The tests should therefore treat them as a family, and at present they treat them as a handful of samples.

The missing-region test shows this most clearly. Its comment says that every direct form answers 81920 when the image is unmapped, but the `direct` array holds eight forms plus one call with bad arguments. The header declares 28 direct forms: ten for bits and bytes, and eighteen for analog values. If `GetInAnalogDataShortEx` lost its region check, this test would still pass.

The two neighbouring checks are thinner still. The null-device part calls only `GetInByteEx` and one command. The missing-mask test calls one read and two writes, so it says nothing about the analog writes or about `SetOutBytesEx` and `SetOutBitsEx`, which need the mask just as much.

The cause is that each test writes its own list of calls by hand, with its own local buffers. Extending three such lists to 28 entries each would be long, and the lists would drift apart. I prefer one list in the fixture, where each entry has a name, a flag that says whether it writes, and a call that takes the Io to use. The three tests then differ only in the answer they expect.

The call has to take an `Io&` because these tests build their own object after `qxdll_seam_Reset()`, or build one on a null device. The fixture's `io_` would be the wrong object there. Most direct forms have the shape of an address plus a value or a pointer to a value, so two small templates over pointers to member functions can build those entries. Only the forms that take a bit, a size or arrays need lambdas of their own.

With the flag, the missing-mask test becomes one statement per form: 81920 if it writes, 0 if it reads. I also want to know that a refused write leaves the image alone, so the test compares the newly created 16000-byte region with zeros afterwards. It has to fetch that address again, because the pointer taken in `SetUp` refers to a region from before the reset.

For the analog forms the risk is different: width, sign, byte order and image half. A round trip alone is not enough, because a setter and a getter that share the same mistake agree with each other. The check therefore compares the whole image with bytes written by hand, then reads through the output getter, and then places the same bytes in the input half and reads them through the input getter.

Take `SetOutAnalogDataShortEx(101, -0x1234)`. The value is 0xEDCC, so the image must hold 0xCC at 8101 and 0xED at 8102, with zeros everywhere else. An `int16_t` read gives -0x1234 again, and the input getter gives 0 until the bytes are placed at 101 and 102. The odd address also pins down the unaligned access that the header promises.

The limits follow from the width. The last valid address is 7999 for one byte, 7998 for two and 7996 for four. The check uses that address for a successful round trip, then expects 1550 one address later, at 8000, at -1 and at 0x7FFFFFFF. The last one matters because an unchecked sum of address and width would wrap. A null pointer at a valid address has to answer 1556, and none of these refusals may change the image.

The present range check for the analog reads is partly empty. `GetOutAnalogDataUIntEx(7996, &u)` is expected to return 0, but `u` is never looked at, so a getter that returned without reading would pass. Setting `image_[15999]` to 0x80 makes the expected value 0x80000000, which proves that the last byte of the image is read as the top byte. In the same way, the three-byte write at 7997 checks only the final byte today. Comparing the four bytes from 15996 shows all three values and the untouched zero before them.

Masked writes need the same breadth. I choose the mask bytes 0x0F, 0xF0, 0x00 and 0xFF over an image filled with 0x55. Writing -1 with `SetOutAnalogDataIntEx` must give 0x5F, 0xF5, 0x55 and 0xFF, while the short must leave the fourth byte at 0x55. Writing 0 must give 0x50, 0x05, 0x55 and 0x00, which catches a mask that only ever sets bits. The expected bytes stay literal, because computing them in the test would repeat the formula under test.

The byte and bit forms get a table of ranges in the style already used for the commands. The accepted calls in it are all reads, so one comparison with the image as it was before is valid for each row. I leave out bit 8 for `SetOutBitEx` and `SetOutBitsEx`: the command form `SetOutBit` is known to send bit 8, so I would first have to check what the direct writes intend. Bit -1 is safe to include, because the header says that a negative bit answers 1550.

One more check covers where the byte and bit reads take their data from. Different bytes at the same address in the two halves tell a swapped offset apart, and 0xA5 against 0x5A differs in all eight bits. Switching the mask mode on with an all-zero mask shows at the same time that reads ignore the mask, as the header limits it to writes.

All of this starts from a known image, so the construction test should also state that the created image is 16000 zero bytes. Nothing in the library or the seam has to change. The only new include is `<algorithm>`, for `std::copy`. The existing expectations remain, either as they stand or inside a comparison that includes them, and the call with address -1, size 0 and a null pointer stays as the proof that the region check comes before the argument checks.

@@ -1,9 +1,10 @@
 // Io through the recording seam: the command records byte by byte (written by
 // hand from the documented offsets), the checks at the image's edges, the
-// direct forms over the seam's regions with and without the bit mask, the
-// missing-region code and the error texts.
+// direct forms at each width over the seam's regions with and without the bit
+// mask, their range checks, the missing-region code and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,6 +71,107 @@
     }
     // Counts the commands sent; the direct forms must leave this at 0.
     static size_t Sends() { return CallsOf("qxdll_SendCommand").size(); }
+    // A copy of n image bytes: the inputs are 0..7999, the outputs 8000..15999.
+    Bytes Image(size_t from = 0, size_t n = 16000) const {
+        return Bytes(image_ + from, image_ + from + n);
+    }
+
+    // One direct form, called on any Io with arguments that are valid at address 0.
+    struct DirectForm {
+        const char* what;
+        bool writes;
+        std::function<int32_t(Io&)> call;
+    };
+    template <typename T>
+    static DirectForm Reads(const char* what, int32_t (Io::*get)(int32_t, T*)) {
+        return {what, false, [get](Io& io) {
+                    T value = 0;
+                    return (io.*get)(0, &value);
+                }};
+    }
+    template <typename T>
+    static DirectForm Writes(const char* what, int32_t (Io::*set)(int32_t, T)) {
+        return {what, true, [set](Io& io) { return (io.*set)(0, T(1)); }};
+    }
+    // The direct forms that Io.h declares, for the answers that they all share.
+    static std::vector<DirectForm> DirectForms() {
+        return {
+            {"GetInBitEx", false,
+             [](Io& io) { uint8_t b = 0; return io.GetInBitEx(0, 0, &b); }},
+            {"GetInBytesEx", false,
+             [](Io& io) { uint8_t d[4] = {}; return io.GetInBytesEx(0, 4, d); }},
+            {"GetOutBitEx", false,
+             [](Io& io) { uint8_t b = 0; return io.GetOutBitEx(0, 0, &b); }},
+            {"GetOutBytesEx", false,
+             [](Io& io) { uint8_t d[4] = {}; return io.GetOutBytesEx(0, 4, d); }},
+            {"SetOutBitEx", true, [](Io& io) { return io.SetOutBitEx(0, 0, 1); }},
+            {"SetOutBytesEx", true,
+             [](Io& io) { const uint8_t d[] = {1}; return io.SetOutBytesEx(0, 1, d); }},
+            {"SetOutBitsEx", true,
+             [](Io& io) {
+                 const int32_t addr[] = {0}, bit[] = {0};
+                 const uint8_t d[] = {1};
+                 return io.SetOutBitsEx(addr, bit, d, 1);
+             }},
+            Reads("GetInByteEx", &Io::GetInByteEx),
+            Reads("GetOutByteEx", &Io::GetOutByteEx),
+            Writes("SetOutByteEx", &Io::SetOutByteEx),
+            Writes("SetOutAnalogDataCharEx", &Io::SetOutAnalogDataCharEx),
+            Writes("SetOutAnalogDataUCharEx", &Io::SetOutAnalogDataUCharEx),
+            Writes("SetOutAnalogDataShortEx", &Io::SetOutAnalogDataShortEx),
+            Writes("SetOutAnalogDataUShortEx", &Io::SetOutAnalogDataUShortEx),
+            Writes("SetOutAnalogDataIntEx", &Io::SetOutAnalogDataIntEx),
+            Writes("SetOutAnalogDataUIntEx", &Io::SetOutAnalogDataUIntEx),
+            Reads("GetOutAnalogDataCharEx", &Io::GetOutAnalogDataCharEx),
+            Reads("GetOutAnalogDataUCharEx", &Io::GetOutAnalogDataUCharEx),
+            Reads("GetOutAnalogDataShortEx", &Io::GetOutAnalogDataShortEx),
+            Reads("GetOutAnalogDataUShortEx", &Io::GetOutAnalogDataUShortEx),
+            Reads("GetOutAnalogDataIntEx", &Io::GetOutAnalogDataIntEx),
+            Reads("GetOutAnalogDataUIntEx", &Io::GetOutAnalogDataUIntEx),
+            Reads("GetInAnalogDataCharEx", &Io::GetInAnalogDataCharEx),
+            Reads("GetInAnalogDataUCharEx", &Io::GetInAnalogDataUCharEx),
+            Reads("GetInAnalogDataShortEx", &Io::GetInAnalogDataShortEx),
+            Reads("GetInAnalogDataUShortEx", &Io::GetInAnalogDataUShortEx),
+            Reads("GetInAnalogDataIntEx", &Io::GetInAnalogDataIntEx),
+            Reads("GetInAnalogDataUIntEx", &Io::GetInAnalogDataUIntEx),
+        };
+    }
+    // Takes one analog type through its three direct forms: value must be kept as the bytes of
+    // stored, at an odd address and at the last one that fits, and no address past that is taken.
+    template <typename T>
+    void CheckAnalogEx(const char* what, int32_t (Io::*set)(int32_t, T),
+                       int32_t (Io::*getOut)(int32_t, T*), int32_t (Io::*getIn)(int32_t, T*),
+                       T value, const Bytes& stored) {
+        SCOPED_TRACE(what);
+        Io& io = *io_;
+        const int32_t last = 8000 - static_cast<int32_t>(sizeof(T));
+        for (int32_t addr : {101, last}) {
+            std::memset(image_, 0, 16000);
+            Bytes expected(16000, 0);
+            std::copy(stored.begin(), stored.end(), expected.begin() + 8000 + addr);
+            ASSERT_EQ(0, (io.*set)(addr, value)) << addr;
+            EXPECT_EQ(expected, Image()) << addr;
+            T out = 0, in = 1;
+            ASSERT_EQ(0, (io.*getOut)(addr, &out)) << addr;
+            EXPECT_EQ(value, out) << addr;
+            // The input half is still 0; then it gets the same bytes.
+            ASSERT_EQ(0, (io.*getIn)(addr, &in)) << addr;
+            EXPECT_EQ(T(0), in) << addr;
+            std::copy(stored.begin(), stored.end(), image_ + addr);
+            ASSERT_EQ(0, (io.*getIn)(addr, &in)) << addr;
+            EXPECT_EQ(value, in) << addr;
+        }
+        const Bytes before = Image();
+        T ignored = 0;
+        for (int32_t addr : {last + 1, 8000, -1, 0x7FFFFFFF}) {
+            EXPECT_EQ(1550, (io.*set)(addr, T(1))) << addr;
+            EXPECT_EQ(1550, (io.*getOut)(addr, &ignored)) << addr;
+            EXPECT_EQ(1550, (io.*getIn)(addr, &ignored)) << addr;
+        }
+        EXPECT_EQ(1556, (io.*getOut)(last, nullptr));
+        EXPECT_EQ(1556, (io.*getIn)(last, nullptr));
+        EXPECT_EQ(before, Image());
+    }
 
     ZYRAApi api_;
     std::unique_ptr<Io> io_;
@@ -90,6 +192,7 @@
     EXPECT_EQ(1, opened[0].args[0]);
     EXPECT_STREQ("ZYRA_IO_Bitmask", opened[0].text);
     ASSERT_NE(image_, nullptr);
+    EXPECT_EQ(Bytes(16000, 0), Image());
 }
 
 // Every record starts with the byte address as 4 little-endian bytes (7999 is 3F 1F 00 00, 256 is
@@ -241,6 +344,49 @@
     }
 }
 
+// The direct byte and bit forms keep to the same limits as the commands. The calls that pass here
+// are all reads, so the image must look the same after every case.
+TEST_F(IoTest, DirectRangesAreCheckedAsUnsignedAndChangeNothing) {
+    uint8_t b = 0, buf[8001] = {};
+    const int32_t one[] = {0}, neg[] = {-1};
+    const uint8_t data[] = {1, 1, 1};
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t expected;
+    } cases[] = {
+        {"GetInBytesEx 7999/1", [&] { return io_->GetInBytesEx(7999, 1, buf); }, 0},
+        {"GetInBytesEx 7999/2", [&] { return io_->GetInBytesEx(7999, 2, buf); }, 1550},
+        {"GetInBytesEx -1/1", [&] { return io_->GetInBytesEx(-1, 1, buf); }, 1550},
+        {"GetInBytesEx 1/-1", [&] { return io_->GetInBytesEx(1, -1, buf); }, 1550},
+        {"GetInBytesEx 0/8001", [&] { return io_->GetInBytesEx(0, 8001, buf); }, 1550},
+        {"GetInBytesEx null", [&] { return io_->GetInBytesEx(0, 1, nullptr); }, 1556},
+        {"GetOutBytesEx 7997/3", [&] { return io_->GetOutBytesEx(7997, 3, buf); }, 0},
+        {"GetOutBytesEx 7998/3", [&] { return io_->GetOutBytesEx(7998, 3, buf); }, 1550},
+        {"GetInByteEx 8000", [&] { return io_->GetInByteEx(8000, &b); }, 1550},
+        {"GetOutByteEx 8000", [&] { return io_->GetOutByteEx(8000, &b); }, 1550},
+        {"GetInBitEx 7999 bit 7", [&] { return io_->GetInBitEx(7999, 7, &b); }, 0},
+        {"GetInBitEx bit 8", [&] { return io_->GetInBitEx(0, 8, &b); }, 1550},
+        {"GetOutBitEx bit -1", [&] { return io_->GetOutBitEx(0, -1, &b); }, 1550},
+        {"GetOutBitEx 8000", [&] { return io_->GetOutBitEx(8000, 0, &b); }, 1550},
+        {"SetOutByteEx 8000", [&] { return io_->SetOutByteEx(8000, 1); }, 1550},
+        {"SetOutByteEx -1", [&] { return io_->SetOutByteEx(-1, 1); }, 1550},
+        {"SetOutBytesEx 7998/3", [&] { return io_->SetOutBytesEx(7998, 3, data); }, 1550},
+        {"SetOutBytesEx null", [&] { return io_->SetOutBytesEx(0, 1, nullptr); }, 1556},
+        {"SetOutBitEx 8000", [&] { return io_->SetOutBitEx(8000, 0, 1); }, 1550},
+        {"SetOutBitEx bit -1", [&] { return io_->SetOutBitEx(0, -1, 1); }, 1550},
+        {"SetOutBitsEx addr -1", [&] { return io_->SetOutBitsEx(neg, one, data, 1); }, 1550},
+        {"SetOutBitsEx null", [&] { return io_->SetOutBitsEx(nullptr, one, data, 1); }, 1556},
+    };
+    std::memset(image_, 0x5A, 16000);
+    const Bytes before = Image();
+    for (auto& k : cases) {
+        EXPECT_EQ(k.expected, k.call()) << k.what;
+        EXPECT_EQ(before, Image()) << k.what;
+    }
+    EXPECT_EQ(0u, Sends());
+}
+
 // With the mode byte at 8000 set to 1, a direct write changes only the bits that the mask byte for
 // that address has set. Here 0x30 written over with 0xFF under mask 0x0F gives (0x30 & 0xF0) |
 // (0xFF & 0x0F) = 0x3F. Writes land in the output half of the image, at 8000 + address.
@@ -271,7 +417,7 @@
     const uint8_t bytes[] = {1, 2, 3};
     // Three bytes from 7997 end on the image's last byte, 8000 + 7999 = 15999.
     ASSERT_EQ(0, io_->SetOutBytesEx(7997, 3, bytes));
-    EXPECT_EQ(3, image_[15999]);
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), Image(15996, 4));
     // The direct forms work on the mapped image only and send no command.
     EXPECT_EQ(0u, Sends());
 }
@@ -294,7 +440,10 @@
     EXPECT_EQ(1550, io_->GetInAnalogDataIntEx(7997, &s));
     // With both a bad address and a null pointer, the null answer 1556 wins.
     EXPECT_EQ(1556, io_->GetInAnalogDataIntEx(7997, nullptr));
+    // The image's last byte is the top byte of the last int.
+    image_[15999] = 0x80;
     EXPECT_EQ(0, io_->GetOutAnalogDataUIntEx(7996, &u));
+    EXPECT_EQ(0x80000000u, u);
     const int32_t addrs[] = {1, 2, 8000}, bits[] = {0, 1, 0};
     const uint8_t data[] = {1, 1, 1};
     // The third entry's address 8000 is out of range, and the first two bytes stay 0, so every
@@ -313,6 +462,82 @@
     EXPECT_EQ(0u, Sends());
 }
 
+// The stored bytes are written by hand, low byte first: -0x1234 is 0xEDCC and -0x12345678 is
+// 0xEDCBA988.
+TEST_F(IoTest, DirectAnalogFormsOfEachWidthKeepTheirBytes) {
+    CheckAnalogEx<int8_t>("Char", &Io::SetOutAnalogDataCharEx, &Io::GetOutAnalogDataCharEx,
+                          &Io::GetInAnalogDataCharEx, -2, {0xFE});
+    CheckAnalogEx<uint8_t>("UChar", &Io::SetOutAnalogDataUCharEx, &Io::GetOutAnalogDataUCharEx,
+                           &Io::GetInAnalogDataUCharEx, 254, {0xFE});
+    CheckAnalogEx<int16_t>("Short", &Io::SetOutAnalogDataShortEx, &Io::GetOutAnalogDataShortEx,
+                           &Io::GetInAnalogDataShortEx, -0x1234, {0xCC, 0xED});
+    CheckAnalogEx<uint16_t>("UShort", &Io::SetOutAnalogDataUShortEx,
+                            &Io::GetOutAnalogDataUShortEx, &Io::GetInAnalogDataUShortEx, 0xBEEF,
+                            {0xEF, 0xBE});
+    CheckAnalogEx<int32_t>("Int", &Io::SetOutAnalogDataIntEx, &Io::GetOutAnalogDataIntEx,
+                           &Io::GetInAnalogDataIntEx, -0x12345678, {0x88, 0xA9, 0xCB, 0xED});
+    CheckAnalogEx<uint32_t>("UInt", &Io::SetOutAnalogDataUIntEx, &Io::GetOutAnalogDataUIntEx,
+                            &Io::GetInAnalogDataUIntEx, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+    EXPECT_EQ(0u, Sends());
+}
+
+// Four output bytes of 0x55 under the masks 0F, F0, 00 and FF: ones turn them into 5F, F5, 55 and
+// FF, zeros into 50, 05, 55 and 00, and bytes past the written width stay 55.
+TEST_F(IoTest, DirectWritesOfEachWidthStayInsideTheMask) {
+    const uint8_t mask[] = {0x0F, 0xF0, 0x00, 0xFF}, ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Bit 4 of byte 40 and bit 1 of byte 42 are masked off.
+    const int32_t addrs[] = {40, 40, 41, 42, 43}, bits[] = {1, 4, 7, 1, 0};
+    const uint8_t values[] = {1, 0, 1, 1, 0};
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        Bytes after;
+    } cases[] = {
+        {"Char", [&] { return io_->SetOutAnalogDataCharEx(40, -1); }, {0x5F, 0x55, 0x55, 0x55}},
+        {"UChar", [&] { return io_->SetOutAnalogDataUCharEx(40, 0); }, {0x50, 0x55, 0x55, 0x55}},
+        {"Short", [&] { return io_->SetOutAnalogDataShortEx(40, -1); }, {0x5F, 0xF5, 0x55, 0x55}},
+        {"UShort", [&] { return io_->SetOutAnalogDataUShortEx(40, 0); }, {0x50, 0x05, 0x55, 0x55}},
+        {"Int", [&] { return io_->SetOutAnalogDataIntEx(40, -1); }, {0x5F, 0xF5, 0x55, 0xFF}},
+        {"UInt", [&] { return io_->SetOutAnalogDataUIntEx(40, 0); }, {0x50, 0x05, 0x55, 0x00}},
+        {"Bytes", [&] { return io_->SetOutBytesEx(40, 4, ones); }, {0x5F, 0xF5, 0x55, 0xFF}},
+        {"Bits", [&] { return io_->SetOutBitsEx(addrs, bits, values, 5); },
+         {0x57, 0xD5, 0x55, 0x54}},
+    };
+    ASSERT_NE(mask_, nullptr);
+    std::memcpy(mask_ + 40, mask, sizeof mask);
+    mask_[8000] = 1;
+    for (auto& k : cases) {
+        std::memset(image_ + 8040, 0x55, 4);
+        ASSERT_EQ(0, k.call()) << k.what;
+        EXPECT_EQ(k.after, Image(8040, 4)) << k.what;
+    }
+}
+
+// The same address holds different bytes in the two halves, and A5 and 5A differ in every bit. The
+// mask mode is on with an all-zero mask, which limits writes only.
+TEST_F(IoTest, DirectByteAndBitReadsUseTheirOwnHalfAndIgnoreTheMask) {
+    const uint8_t in[] = {0x11, 0x22, 0xA5}, out[] = {0xAA, 0xBB, 0x5A};
+    std::memcpy(image_ + 60, in, sizeof in);
+    std::memcpy(image_ + 8060, out, sizeof out);
+    ASSERT_NE(mask_, nullptr);
+    mask_[8000] = 1;
+    uint8_t got[3] = {}, b = 0;
+    ASSERT_EQ(0, io_->GetInBytesEx(60, 3, got));
+    EXPECT_EQ(Bytes(in, in + 3), Bytes(got, got + 3));
+    ASSERT_EQ(0, io_->GetOutBytesEx(60, 3, got));
+    EXPECT_EQ(Bytes(out, out + 3), Bytes(got, got + 3));
+    ASSERT_EQ(0, io_->GetInByteEx(61, &b));
+    EXPECT_EQ(0x22, b);
+    ASSERT_EQ(0, io_->GetOutByteEx(61, &b));
+    EXPECT_EQ(0xBB, b);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        ASSERT_EQ(0, io_->GetInBitEx(62, bit, &b)) << bit;
+        EXPECT_EQ((0xA5 >> bit) & 1, b) << bit;
+        ASSERT_EQ(0, io_->GetOutBitEx(62, bit, &b)) << bit;
+        EXPECT_EQ((0x5A >> bit) & 1, b) << bit;
+    }
+}
+
 // A failed create leaves the image unmapped; every direct form then answers 81920, while the
 // command form still succeeds over the seam.
 TEST_F(IoTest, WithoutRegionsTheDirectFormsAnswer81920AndCommandsStillGo) {
@@ -320,23 +545,14 @@
     EngineRunsWithDevice(4);
     qxdll_seam_PushResult("qxdll_RtCreateSharedMemory", 1);  // the image cannot be mapped
     Io io(&api_);
-    uint8_t b = 0, buf[4] = {};
-    int32_t v = 0;
-    const int32_t a[] = {0}, bit[] = {0};
-    const uint8_t d[] = {1};
-    const std::function<int32_t()> direct[] = {
-        [&] { return io.GetInBitEx(0, 0, &b); },        [&] { return io.GetInBytesEx(0, 4, buf); },
-        [&] { return io.GetOutByteEx(0, &b); },         [&] { return io.GetOutAnalogDataIntEx(0, &v); },
-        [&] { return io.SetOutBitEx(0, 0, 1); },        [&] { return io.SetOutBytesEx(0, 1, d); },
-        [&] { return io.SetOutBitsEx(a, bit, d, 1); },  [&] { return io.SetOutAnalogDataIntEx(0, 1); },
-        // the region check comes before the argument checks
-        [&] { return io.GetInBytesEx(-1, 0, nullptr); },
-    };
-    for (const auto& call : direct) EXPECT_EQ(81920, call());
+    uint8_t b = 0;
+    for (const auto& form : DirectForms()) EXPECT_EQ(81920, form.call(io)) << form.what;
+    // the region check comes before the argument checks
+    EXPECT_EQ(81920, io.GetInBytesEx(-1, 0, nullptr));
     EXPECT_EQ(0, io.GetInByte(0, &b));
-    // An Io built on a null api answers 301 from direct reads and from commands alike.
+    // An Io built on a null api answers 301 from the direct forms and from commands alike.
     Io noDevice(nullptr);
-    EXPECT_EQ(301, noDevice.GetInByteEx(0, &b));
+    for (const auto& form : DirectForms()) EXPECT_EQ(301, form.call(noDevice)) << form.what;
     EXPECT_EQ(301, noDevice.SetOutByte(0, 1));
 }
 
@@ -346,10 +562,12 @@
     qxdll_seam_Reset();
     EngineRunsWithDevice(4);
     Io io(&api_);  // the seam has no "ZYRA_IO_Bitmask" after the reset
-    uint8_t b = 0;
-    EXPECT_EQ(0, io.GetInByteEx(0, &b));
-    EXPECT_EQ(81920, io.SetOutByteEx(0, 1));
-    EXPECT_EQ(81920, io.SetOutBitEx(0, 0, 1));
+    for (const auto& form : DirectForms())
+        EXPECT_EQ(form.writes ? 81920 : 0, form.call(io)) << form.what;
+    // The refused writes left the new image as it was created; image_ is from before the reset.
+    const auto* image = static_cast<const uint8_t*>(qxdll_seam_RegionAddress("ZYRAEngineIoShm"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(16000, 0), Bytes(image, image + 16000));
     EXPECT_EQ(0, io.SetOutByte(0, 1));
 }
 
